The mail store tests follow a queued message only when the program restarts before its undo window ends. They do not check what happens when the user takes the message back, when one of two waiting messages is sent, or when the outbox is flushed. A mistake there would lose a text, send a message the user cancelled, or send one twice, and the tests would still pass. Please cover these cases, including what the saved outbox holds after each. Also confirm that a second restart does not send the same message again. The store itself stays unchanged.

The present test of the outbox queues a message and checks that it is not filed in "sent" during the window. It then checks that the saved outbox holds one entry, restarts through box.open(), and finds the message filed and the saved outbox empty. That covers the case where the program stops too early. It says nothing about the ordinary endings of the undo window, where the message is taken back or sent while the program is still running.

MailStore declares four functions for this: queueSend, cancelQueuedSend, sendQueued and flushOutbox. Its header states that a queued message is kept until it is sent or taken back, and that one left over by a previous run is sent when restored. This gives me the contract to pin down without guessing at the implementation. cancelQueuedSend returns an optional ComposeState, so a successful call hands the text back and a call for an id no longer in the outbox should return no value.

The costly mistake is a difference between memory and storage. Suppose cancelQueuedSend removed the entry from memory but the saved text kept it. The user would see the message taken back, and the next start would send it anyway. So I check state().outbox and the saved outbox after the cancellation, and then restart, because the restart is where such an error reaches a recipient.

As an example, take a message to bob with the subject "Message repris". After queueSend, the outbox has one entry and "sent" still holds the two sample messages. After cancelQueuedSend, the new test expects the recipient, subject, body and replyToId back as they were queued, both outboxes empty, and two messages in "sent" even after box.open(). The present lines never cancel anything, so a version that left the entry in storage would go unnoticed. With the new checks it fails at the saved outbox, and again at the count after the restart, which would be three.

I compare those four fields and not the whole ComposeState. The record also has an open flag, which describes the composer and not the message, and the store may reasonably change it when queueing. A comparison of the whole record would tie the test to that detail. The replyToId field is worth including, because a reply that came back without it would no longer know which message it answers.

The second case needs two messages in the outbox at once, because with a single entry a function that sends everything looks the same as one that sends only the named message. I queue "Message un" and "Message deux" and call sendQueued with the first id. "sent" must grow from two to three, and the one remaining entry must carry the second id. If sendQueued ignored its argument and emptied the outbox, the count would be four and the check on the remaining entry would stop the test.

After that, cancelling the first id must return no value, since its message has already been filed and giving its text back would suggest that the sending was undone. flushOutbox then sends the second message, which brings "sent" to four and leaves both outboxes empty. A count of five would mean that the first message had been filed again. I do not check the value sendQueued returns, because the header does not say what it is, and the counts and the remaining id already show the effect.

The existing restart test deserves one more step. It already requires the saved outbox to be empty after the first restart, and the reason for that is that a further start must not send the message again. I can test this directly by opening the box once more and expecting three messages in "sent", the two samples and the queued one. This has to be the last statement of the test, because open() replaces the store and the reference next is then no longer valid. A short comment says so.

The saved outbox is now read in several places, and the expression that digs it out of the saved JSON is long. I put it in a small helper, savedOutbox, in the anonymous namespace next to idsIn, and the two existing checks use it as well. They keep their meaning: one entry while the message waits, and none after the restart. The helper takes the MailBox and not the store, because the point is to read what reached the storage. For counting filed messages idsIn is enough, so a second helper would add nothing.

The comment at the top of the file lists what the tests cover, so it should mention the outbox too. No store code needs to change for any of this. The new expectations rest on the header's description of the outbox and on the two sent samples that the existing test already counts. The one assumption I make is that queueing a second message leaves the first one waiting, which the outbox being a list of messages whose window has not ended supports.

@@ -1,6 +1,6 @@
 /*
- * Checks the rules the mail store keeps for folders, threads, unread counts, drafts, mail rules
- * and sending, and which parts of its state are saved. A test takes a MailBox, whose store starts
+ * Checks the rules the mail store keeps for folders, threads, unread counts, drafts, mail rules,
+ * sending and the outbox, and which parts are saved. A test takes a MailBox, whose store starts
  * with ten sample messages and a clock stopped at noon UTC on 28 March 2026, changes it through
  * the store's methods and reads the result from memory. Where saving matters, box.saved() gives
  * the stored JSON and box.open() builds a store from it, as a restart would. email() returns a
@@ -29,6 +29,12 @@
         if (m.folder == folder)
             ids.append(m.id);
     return ids;
+}
+
+// The outbox as the storage holds it, which is what the next start would send.
+QJsonArray savedOutbox(const MailBox &box)
+{
+    return box.saved().value(QLatin1String("state")).toObject().value(QLatin1String("outbox")).toArray();
 }
 
 } // namespace
@@ -483,7 +489,7 @@
     // program ends before it is sent. The two sent messages counted next are samples.
     store.queueSend(message);
     EXPECT_TRUE(idsIn(store, QStringLiteral("sent")).size() == 2) << "not filed during the window";
-    EXPECT_EQ(box.saved().value(QLatin1String("state")).toObject().value(QLatin1String("outbox")).toArray().size(), 1);
+    EXPECT_EQ(savedOutbox(box).size(), 1);
 
     // The program stops before the window ends.
     MailStore &next = box.open();
@@ -496,7 +502,61 @@
                                     [](const MailMessage &m) { return m.subject == QLatin1String("Compte rendu"); });
     ASSERT_NE(filed, next.emails().cend());
     EXPECT_EQ(filed->folder, QLatin1String("sent"));
-    EXPECT_TRUE(box.saved().value(QLatin1String("state")).toObject().value(QLatin1String("outbox")).toArray().isEmpty());
+    EXPECT_TRUE(savedOutbox(box).isEmpty());
+    // One more start finds nothing left to send. It comes last because it replaces the store that
+    // next refers to.
+    EXPECT_EQ(idsIn(box.open(), QStringLiteral("sent")).size(), 3);
+}
+
+TEST(MailStore, QueuedMessageTakenBackIsReturnedAndNotSent)
+{
+    MailBox box;
+    MailStore &store = *box.store;
+    ComposeState message;
+    message.to = {bob};
+    message.subject = QStringLiteral("Message repris");
+    message.body = QStringLiteral("<p>Trop vite</p>");
+    message.replyToId = QStringLiteral("email-003");
+    const QString outboxId = store.queueSend(message);
+
+    // What the user wrote comes back, together with the message it answers.
+    const auto back = store.cancelQueuedSend(outboxId);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(back->to, message.to);
+    EXPECT_EQ(back->subject, message.subject);
+    EXPECT_EQ(back->body, message.body);
+    EXPECT_EQ(back->replyToId, message.replyToId);
+    EXPECT_TRUE(store.state().outbox.isEmpty());
+    EXPECT_TRUE(savedOutbox(box).isEmpty());
+    EXPECT_FALSE(store.cancelQueuedSend(outboxId).has_value()) << "it can be taken back once";
+    // A restart sends what the saved outbox holds, so only the two samples may be there.
+    EXPECT_EQ(idsIn(box.open(), QStringLiteral("sent")).size(), 2);
+}
+
+TEST(MailStore, SendingOneQueuedMessageLeavesTheOtherWaiting)
+{
+    MailBox box;
+    MailStore &store = *box.store;
+    ComposeState message;
+    message.to = {bob};
+    message.subject = QStringLiteral("Message un");
+    const QString first = store.queueSend(message);
+    message.subject = QStringLiteral("Message deux");
+    const QString second = store.queueSend(message);
+
+    // The two samples and the first message; the second is still in its window.
+    store.sendQueued(first);
+    EXPECT_EQ(idsIn(store, QStringLiteral("sent")).size(), 3);
+    ASSERT_EQ(store.state().outbox.size(), 1);
+    EXPECT_EQ(store.state().outbox.first().id, second);
+    EXPECT_EQ(savedOutbox(box).size(), 1);
+    EXPECT_FALSE(store.cancelQueuedSend(first).has_value()) << "too late to take it back";
+
+    // Flushing sends what still waits and does not file the first message again.
+    store.flushOutbox();
+    EXPECT_EQ(idsIn(store, QStringLiteral("sent")).size(), 4);
+    EXPECT_TRUE(store.state().outbox.isEmpty());
+    EXPECT_TRUE(savedOutbox(box).isEmpty());
 }
 
 TEST(MailStore, CompletingSetupReplacesTheAccount)
